Three streaming tests (running dry, pausing while dry, looping) stall the refills for a fixed wall-clock time and assume that the source has stopped. On a busy machine it may still be playing, so they pass without covering a dry stream. Each should go on only once the source has really stopped.

The three tests call `holdRefills(true)` and then pump the director for 0.6 s, or 0.5 s in the looping test. They treat that as proof that the queue has run out. `pumpFor` counts real time, while a source advances on the output's clock, and the null output can fall behind when its thread is held up. None of the three reads `AL_SOURCE_STATE` before it releases the refills, so a source that is still playing goes unnoticed.

Take a stream with 0.3 s queued, and suppose the output has mixed only 0.2 s by the time 0.6 s have been pumped. Today the running-dry test finds the player alive and the state `PLAYING`, then releases the refills, and the source never stopped. With the wait tied to the source, the same run keeps pumping until the last 0.1 s has played and the state is `AL_STOPPED`. On an idle machine the source stops after about 0.3 s, and the tests behave much as they do now.

A longer fixed pause would only make the gap rarer, so I wait for the source state itself. The three tests need the same steps, so these belong in one fixture helper, `stallUntilDry`. Stopping the wait at the first `AL_STOPPED` would weaken the tests, however. The engine looks for finished sounds only every 0.05 s, and the mistake to catch is an update that takes a dry stream for a finished one. The helper therefore pumps another 0.2 s after the source stops.

If the engine does drop the stream, its player is gone, so the helper looks the player up by id on every pass instead of keeping a pointer. A missing player also ends the wait and counts as success, because the null checks in the tests already report that case, in two of them with a clear message. A source that never stops fails the new assertion in each test. The existing checks on state, finish time and looping stay as they are.

@@ -71,6 +71,24 @@
             secondsToFinish = outputSeconds() - calledAt;
         });
         return id;
+    }
+
+    // Holds a playing stream's refills until its source has played the queue
+    // out and stopped, then runs a few updates more, which must not take it
+    // for finished. False when the source never stops; a stream dropped
+    // meanwhile has no player left, which the caller checks.
+    bool stallUntilDry(int id)
+    {
+        AudioEngine::getImpl()->findPlayer(id)->holdRefills(true);
+        const bool stopped = director.pumpUntil([id] {
+            const auto* player = AudioEngine::getImpl()->findPlayer(id);
+            ALint state = AL_STOPPED;
+            if (player)
+                alGetSourcei(player->getSource(), AL_SOURCE_STATE, &state);
+            return state == AL_STOPPED;
+        });
+        director.pumpFor(0.2);
+        return stopped;
     }
 
     AudioTestDirector director;
@@ -415,11 +433,9 @@
     double secondsToFinish = 0.0;
     const int id = playTimedStream("dry.wav", secondsToFinish);
     ASSERT_GE(id, 0);
+    // A stalled disk: the queue runs dry and the source stops.
+    ASSERT_TRUE(stallUntilDry(id));
     auto* player = AudioEngine::getImpl()->findPlayer(id);
-    // A stalled disk: the queue runs dry and the source stops.
-    player->holdRefills(true);
-    director.pumpFor(0.6);
-    player = AudioEngine::getImpl()->findPlayer(id);
     ASSERT_NE(player, nullptr) << "the stream was dropped when it ran dry";
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     EXPECT_FALSE(player->hasStreamEnded());
@@ -507,8 +523,7 @@
     double secondsToFinish = 0.0;
     const int id = playTimedStream("dry-paused.wav", secondsToFinish);
     ASSERT_GE(id, 0);
-    AudioEngine::getImpl()->findPlayer(id)->holdRefills(true);
-    director.pumpFor(0.6);
+    ASSERT_TRUE(stallUntilDry(id));
     AudioEngine::pause(id);
     const double pausedAt = outputSeconds();
     auto* player = AudioEngine::getImpl()->findPlayer(id);
@@ -533,8 +548,7 @@
     ASSERT_TRUE(AudioEngine::getImpl()->findPlayer(id)->isStreaming());
     ASSERT_TRUE(AudioEngine::setCurrentTime(id, 2.7f));
     // Running dry on the way stops nothing: the loop plays on.
-    AudioEngine::getImpl()->findPlayer(id)->holdRefills(true);
-    director.pumpFor(0.5);
+    ASSERT_TRUE(stallUntilDry(id));
     auto* player = AudioEngine::getImpl()->findPlayer(id);
     ASSERT_NE(player, nullptr) << "the stream was dropped when it ran dry";
     player->holdRefills(false);
